The header code states its format twice. The place of the type, size, version and subtype fields is spelled out once for reading and again for writing, and the rule for the order of bytes in a number also exists in two mirrored forms. Anyone extending the header has to keep both sides in step by hand, and a slip would produce files we misread. Please rework it so that the position of these four fields and the byte-order rule are each stated once and serve both directions. Written bytes, accepted files and reports must stay exactly as they are.

Reading and writing the header are two halves of one format, but the present code describes that format separately in each half. `SetHeader` pairs `TypeOffset`, `SubTypeOffset`, `SizeOffset` and `VersionOffset` with the values it takes, and `GetHeader` pairs the same four offsets with the values it writes. The offsets are shared constants, but the pairing of an offset with a field is not. A new field has to be added correctly in both functions, and nothing in the code connects the two places.

The byte order has the same problem one level lower. `GetNumber` counts `i` from the highest byte, so its little-endian index is `count - 1 - i`. `PutNumber` counts `i` from the lowest byte, so its little-endian index is `i`. Both are right, but the two conditional expressions have their arms exchanged, and a reader has to work out the loop direction before seeing that they agree. It would be easy to "align" them by mistake.

I want one statement of each fact. For the byte order, that is a small function, `BytePlace`, which says where the byte that is `i`-th from the lowest stands in a number of `count` bytes for a given system. `PutNumber` already walks from the lowest byte, so it can use the function directly with `OwnOpSys`. `GetNumber` has to start with the highest byte because it shifts the value left, so its loop runs from `count - 1` down to 0 and asks the same function for each place.

For the fields, I gather the four numbers in a struct, `HeaderFields`, and put a table, `FieldPlaces`, next to it that gives each member its offset through a pointer to member. `GetFields` walks the table and fills the struct, and `PutFields` walks the same table and stores it. The offsets 12, 16 and 20 then appear only in the table, so the three separate constants have no further use. The subtype keeps using `VDHeader::SubTypeOffset`, because the class publishes that constant and other code may rely on it.

I considered laying a packed struct over the 512 bytes instead. That would state the layout once, but the values would still be in the writer's byte order, so each would need converting after the copy. `VFSwapLong` could do that for 32-bit values, but it works in place on `std::uint32_t` data, so the header would have to be copied first, and it does not handle the 8-byte checksum. Assembling numbers byte by byte needs neither alignment nor a copy, so I keep that approach and only remove the duplication.

The system code and the checksum stay outside the table on purpose. The system code is a single byte that must be known before any other number can be read. The checksum is 8 bytes wide, is compared before the fields are trusted, and must be written after them. Putting either into the table would require special cases in both loops. `SetHeader` therefore still checks for damage first and decodes the fields only afterwards, and `GetHeader` still calculates the checksum last.

A concrete case is a header of type 154 written by a big-endian system with code 1, where the bytes at offset 12 are 00 00 00 9A. The present `GetNumber` reads indices 0, 1, 2, 3 and gets 154. In the new loop `i` runs 3, 2, 1, 0, and `BytePlace` turns these into 0, 1, 2, 3, so the result is again 154. For the little-endian code 101 the bytes are 9A 00 00 00, and both versions read indices 3, 2, 1, 0 and also get 154. In the other direction, the header size 512 is 00 02 00 00 on a little-endian machine, both now and afterwards.

The -1 convention needs care, because it means different things in the two directions. When reading, -1 in `type_` or `subType_` accepts any value, and that test belongs to the comparison in `SetHeader`, not to the decoding. When writing, -1 becomes 0, and that belongs to `GetHeader`. I keep both decisions in the member functions, so `GetFields` and `PutFields` only move numbers. A stored FF FF FF FF still decodes to -1, because `GetLong` continues to do the conversion.

`SetHeader` must also keep leaving the object's type, subtype, system code and version untouched when a header does not match. Decoding into a local `HeaderFields` preserves that, since `type_`, `subType_`, `opSys_` and `version_` are assigned only after the type, subtype and size have all been compared. A mismatch still returns false without a report. All four fields are now decoded before the comparison, including the version, but that only reads bytes from a header that has already passed its checksum.

Callers need no adjustment. The archive and storage code decide whether to go on from the result of `SetHeader`, and writers form their first bytes through `GetHeader`; neither signature changes. The new types and functions belong in the unnamed namespace beside `GetLong` and `PutLong`, so nothing new is exported. Designated initializers make the call in `GetHeader` name each value, which suits code that already depends on C++20 for `std::endian`.

A round trip alone is not enough as a test, because a wrong offset in the shared table would be wrong in both directions and cancel out. A test should compare written bytes with fixed expectations: the type at 12, 512 at 16, the version at 20 and the subtype at `SubTypeOffset`. It should also read a header built by hand in the opposite byte order with a valid checksum, and confirm the type, subtype and version. A third case should check that a differing subtype returns false and leaves the previous values in place.

@@ -18,28 +18,30 @@
 
 constexpr unsigned char Magic[8] = {0x8f, 0x5a, 0x34, 0x46, 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr int OpSysOffset = 8;
-constexpr int TypeOffset = 12;
-constexpr int SizeOffset = 16;
-constexpr int VersionOffset = 20;
 constexpr int ChecksumOffset = 504;
 
 constexpr int OwnOpSys = std::endian::native == std::endian::little ? VTOpSysLittleEndian : VTOpSysBigEndian;
+
+/// Where the byte that is `i`-th from the lowest stands in a number of `count` bytes. On a
+/// little-endian system the lowest goes first: 0x0102 in four bytes becomes 02 01 00 00.
+constexpr int BytePlace(int i, int count, int opSys)
+{
+    return opSys >= VTOpSysLittleEndian ? i : count - 1 - i;
+}
 
 /// A whole number of `count` bytes in the byte order of a system.
 std::uint64_t GetNumber(const unsigned char* bytes, int count, int opSys)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | bytes[opSys >= VTOpSysLittleEndian ? count - 1 - i : i];
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[BytePlace(i, count, opSys)];
     return value;
 }
 
 void PutNumber(unsigned char* bytes, int count, std::uint64_t value)
 {
-    // The i-th lowest byte goes first on a little-endian system: 0x0102 in four bytes becomes 02
-    // 01 00 00.
     for (int i = 0; i < count; ++i, value >>= 8)
-        bytes[OwnOpSys >= VTOpSysLittleEndian ? i : count - 1 - i] = static_cast<unsigned char>(value);
+        bytes[BytePlace(i, count, OwnOpSys)] = static_cast<unsigned char>(value);
 }
 
 int GetLong(const unsigned char* bytes, int opSys)
@@ -51,6 +53,41 @@
 void PutLong(unsigned char* bytes, int value)
 {
     PutNumber(bytes, 4, static_cast<std::uint32_t>(value));
+}
+
+/// The 32-bit fields of a header as numbers of this system.
+struct HeaderFields
+{
+    int type;
+    int size;
+    int version;
+    int subType;
+};
+
+/// The offset of each 32-bit field. Reading and writing both follow this table.
+constexpr struct
+{
+    int offset;
+    int HeaderFields::*field;
+} FieldPlaces[] = {
+    {12, &HeaderFields::type},
+    {16, &HeaderFields::size},
+    {20, &HeaderFields::version},
+    {VDHeader::SubTypeOffset, &HeaderFields::subType},
+};
+
+HeaderFields GetFields(const unsigned char* header, int opSys)
+{
+    HeaderFields fields{};
+    for (const auto& place : FieldPlaces)
+        fields.*place.field = GetLong(header + place.offset, opSys);
+    return fields;
+}
+
+void PutFields(unsigned char* header, const HeaderFields& fields)
+{
+    for (const auto& place : FieldPlaces)
+        PutLong(header + place.offset, fields.*place.field);
 }
 
 }  // namespace
@@ -69,17 +106,15 @@
     damaged_ = !VFIsValidOpSys(opSys) || GetNumber(header + ChecksumOffset, 8, opSys) != VFChecksum(header, ChecksumOffset);
     if (damaged_)
         return VFReportFile(VDBaseError::FileRead, filename, "its header is damaged", "VDHeader::SetHeader");
-    const int type = GetLong(header + TypeOffset, opSys);
-    const int subType = GetLong(header + SubTypeOffset, opSys);
+    const HeaderFields fields = GetFields(header, opSys);
     // A type, subtype or size that differs also fails without a report, and nothing of this header
     // is taken.
-    if ((type_ != -1 && type != type_) || (subType_ != -1 && subType != subType_) ||
-        GetLong(header + SizeOffset, opSys) != Size)
+    if ((type_ != -1 && fields.type != type_) || (subType_ != -1 && fields.subType != subType_) || fields.size != Size)
         return false;
-    type_ = type;
-    subType_ = subType;
+    type_ = fields.type;
+    subType_ = fields.subType;
     opSys_ = opSys;
-    version_ = GetLong(header + VersionOffset, opSys);
+    version_ = fields.version;
     return true;
 }
 
@@ -90,10 +125,10 @@
     std::memset(header, 0, Size);
     std::memcpy(header, Magic, sizeof Magic);
     header[OpSysOffset] = OwnOpSys;
-    PutLong(header + TypeOffset, type_ == -1 ? 0 : type_);
-    PutLong(header + SizeOffset, Size);
-    PutLong(header + VersionOffset, version_);
-    PutLong(header + SubTypeOffset, subType_ == -1 ? 0 : subType_);
+    PutFields(header, {.type = type_ == -1 ? 0 : type_,
+                       .size = Size,
+                       .version = version_,
+                       .subType = subType_ == -1 ? 0 : subType_});
     // The checksum is written last so that it covers every field set above it.
     PutNumber(header + ChecksumOffset, 8, VFChecksum(header, ChecksumOffset));
 }
